When a "--" option is refused, the line that explains it does not quote the command line faithfully. The console shows PC characters, but the line is written as raw UTF-8, so an argument such as --plot=Übung.gif comes out garbled. A refused PNG figure also has its page size rounded to six digits, so 888.8888 is shown as 888.889.

Refusal lines should show non-ASCII text in the console's own characters, with the quoted argument still taking at most 60 columns. The PNG refusal should show the page size without that rounding. Plain ASCII arguments should be quoted as they are today.

The refusal line has two parts: the quoted argument, which take prepares with console::shortened(arg, 60), and the reason that follows it. The whole line goes to refuse, which wraps it at platform::Console::kWidth - 1 and writes each part with console.writeln. Nothing between the argument and the console changes the encoding. Console::write treats every byte other than a few controls as one character of the PC set, while shortened works in UTF-8 characters and returns UTF-8.

An argument containing "Übung" shows the effect. In UTF-8 the Ü is the two bytes C3 9C, so the console fills two cells with two unrelated PC characters where the user typed one letter. wrap_words gets the same bytes and probably counts them as two columns, so the line can also break earlier than it needs to. With the conversion in place, Ü becomes its single PC byte and takes one cell.

console::to_pc_characters does exactly this conversion, and the question is where to call it. I choose refuse, applied to the whole line before wrapping. Every refusal passes through there, including reasons that quote part of a value themselves, as the one for --set does. The function keeps bytes that are not UTF-8 because it takes them as PC characters already, so a reason that has been converted earlier should survive a second pass. The exception is a pair of PC bytes that happens to form a valid UTF-8 sequence, which is rare enough to accept. Converting only the argument in take would leave the reasons garbled.

The conversion creates a second problem, which is width. A character the PC set lacks is written as "<U+XXXX>", eight columns for one character. A limit of 60 characters therefore no longer means 60 columns, and a long name in another script could become one unbroken word far wider than the console. Cutting the converted text at 60 bytes would be simple, but it could split a "<U+XXXX>" in the middle. I prefer to call shortened with a smaller and smaller character limit until the converted form fits in 60 columns. The cut then always falls between whole characters and still ends in "...".

Take "--plot=" followed by twelve Cyrillic letters and ".gif". That is 23 characters, so today it is quoted whole as raw UTF-8. Converted whole it would need 7 + 96 + 4 = 107 columns. The loop goes down to a limit of 16 characters, which keeps "--plot=", six letters and "...", and that takes 7 + 48 + 3 = 58 columns. For an ASCII argument the first call already fits, so the result is the same text as shortened(arg, 60) gives now. The loop also has a lower bound of four characters, so it ends for any input.

The PNG refusal has a separate cause with the same effect. It builds its prefix with snprintf and %g, which keeps six significant digits. A size of 888.8888x888.8888 at 2400 dpi is reported as --figure-size=888.889x888.889, which is neither what the user typed nor what png_size_refusal has judged. std::to_chars in fixed form gives the shortest digits that read back as the same double, so the line says 888.8888, while 160 and 88.5 still print as "160" and "88.5". Trailing zeros are not kept, which is fine because the value is the same.

Those shortest digits can be longer than %g allowed, so I build the prefix as a std::string and drop the fixed 64-character buffer. The <cstdio> include has no purpose left once snprintf is gone, and <charconv> is already included.

Tests should pin a refused argument with an accented letter taking one cell, and a name of unsupported characters quoted within 60 columns and ending in "...". They should also cover a long ASCII argument quoted as before, and the PNG refusal with 888.8888. One thing still has to be checked in to_pc_characters: that it never maps a symbol to a PC byte which Console::write treats as a control, such as the bell.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -289,11 +288,29 @@
   exit_with_code(exit_ok);
 }
 
-// The line that says why, cut at blanks to the console's width.
+// The most console columns a refusal gives to the argument it quotes.
+constexpr size_t kQuotedWidth = 60;
+
+// The argument as a refusal quotes it: still UTF-8, cut with "..." so that it takes at most
+// kQuotedWidth columns once refuse has put it into the console's characters.
+std::string quoted_argument(const std::string& arg) {
+  size_t kept = kQuotedWidth;
+  std::string quoted = console::shortened(arg, kept);
+  // A character the console lacks is shown as "<U+XXXX>", so a short argument may still be too
+  // wide. Keeping fewer characters, not fewer columns, never cuts inside such a code.
+  while (kept > 4 && console::to_pc_characters(quoted).size() > kQuotedWidth)
+    quoted = console::shortened(arg, --kept);
+  return quoted;
+}
+
+// The line that says why, in the console's characters and cut at blanks to its width.
 [[noreturn]] void refuse(platform::Console& console, const std::string& line) {
+  // Converted before it is wrapped, so that the wrapping counts the columns shown and not the
+  // bytes of UTF-8.
+  const std::string shown = console::to_pc_characters(line);
   // Wrapped one column short of the console's width. The test with "--rate-map" shows the reason
   // breaking after "its data sets".
-  for (const std::string& part : console::wrap_words(line, platform::Console::kWidth - 1))
+  for (const std::string& part : console::wrap_words(shown, platform::Console::kWidth - 1))
     console.writeln(part);
   exit_with_code(exit_command_line_error);
 }
@@ -321,8 +338,8 @@
   // Taken with nothing stored: parse has already copied the data and ended the program when the
   // texts allow --init-data. Without `more`, it falls through to unknown.
   if (more && arg == "--init-data") return "";
-  // The argument as the refusal quotes it: a value of any length is cut.
-  const std::string shown = console::shortened(arg, 60);
+  // A value of any length, in any script, is cut to the columns a refusal has for it.
+  const std::string shown = quoted_argument(arg);
   for (const LongOption& option : kLongOptions) {
     std::optional<std::string> value = option_value(arg, option.name);
     // A flag given a value, such as "--rate-map=1", skips its entry and ends as unknown.
@@ -349,12 +366,15 @@
   // their order.
   const std::string why = figure::png_size_refusal(out.figure);
   if (why.empty()) return "";
-  char size[64];
-  // %g writes 88.5 as "88.5" and 160 as "160". Within the option limits the text stays far under
-  // 64 characters.
-  std::snprintf(size, sizeof size, "--dpi=%d --figure-size=%gx%g: ", out.figure.dpi, out.figure.width,
-                out.figure.height);
-  return size + why;
+  // The shortest digits that read back as the same number: 160 as "160", 888.8888 as "888.8888".
+  // Within the option limits they stay far under 32 characters.
+  auto millimetres_text = [](double mm) {
+    char digits[32];
+    char* end = std::to_chars(digits, digits + sizeof digits, mm, std::chars_format::fixed).ptr;
+    return std::string(digits, end);
+  };
+  return "--dpi=" + std::to_string(out.figure.dpi) + " --figure-size=" + millimetres_text(out.figure.width) +
+         "x" + millimetres_text(out.figure.height) + ": " + why;
 }
 
 // Reads the options in their order: --help and --version are answered at
